The hex and hash tests check most returned values, but hardly check what the functions must leave alone. A refused decode that scribbles on its output, or a level hash that writes past its output or changes its input, would pass in several places. `is_hex_text` has no check here, and `double_sha256` is only tried on 64 bytes. Please cover `is_hex_text`, encoding of every byte value, a bad digit at any place of a 64-digit text, `double_sha256` over many lengths, and untouched memory around level hashing. Existing checks must keep their strength.

The tests for `hex_decode`, `hex_encode` and `hash_pairs` are good at comparing results and weak at noticing side effects. The headers promise more than results: `hex_decode` leaves the rest of its output alone, and `hash_pairs` writes one digest for each index below `out.size()`. I want those promises to fail a test when they are broken.

The clearest case is the 32-byte `area` used for the refused texts. It starts as zeros, and the error codes are checked, but its content is not compared after the last decode. The comment on the empty text says that it writes nothing, yet only the success of the call is asserted. Even if a comparison were there, zeros are a poor background, because a stray write from a text such as "0g" is quite likely to be a zero as well.

Take "0g" as the example. A decoder that stored the high nibble before it looked at the second character would put 0 into the first byte and then return `InvalidCharacter`. Under the present lines that passes. With `area` filled with 9s and compared with a copy at the end, the first byte would be 0 instead of 9 and the test would fail. One comparison after the last decode is enough, since every text in that sequence is either refused before a whole byte is decoded or is empty.

The existing test for a bad digit uses a text of four bytes. That is too short to say much about a decoder that works in larger steps, and the header notes that the hash decoder takes sixteen digits a step where it can. If the general decoder ever gets a similar path, its most likely mistake is at the edge of a step. So I try a bad digit at each of the 64 places of a hash-sized text.

The expected content follows from the documented rule. With the bad digit at place 5, the pair it spoils is byte 2, so bytes 0 and 1 hold the decoded values and bytes 2 to 31 keep their 9s. At place 4 the answer is the same, because places 4 and 5 belong to the same byte. Integer division of the place by two gives the number of decoded bytes in both cases.

For encoding, I walk all 256 byte values and build the expected text from a sixteen-character digit string, so the expectation does not depend on the function under test. The output is placed inside a string with one extra '?' at each end, which shows a write just before or just after the span. Decoding the expected text back is a cheap addition and ties the two directions together over the full range.

`is_hex_text` is declared beside the decoders and answers a related question, so the existing loops are the right place for part of its coverage. The loop over every character value on either side of a pair already computes `digit`, and the same value is the right answer for `is_hex_text` on that two-character text. In the 64-digit loop, `ok` is also its right answer, because the length is always acceptable there and only a character can make the text fail.

Those two loops use even lengths only, while `is_hex_text` has no rule about length. I therefore add a test of its own that grows a text from one to 70 digits, in both letter cases, and spoils each place in turn with 'g'. Going to 70 passes 16, 32 and 64, so the loop covers leftovers after any likely block width. The empty text is checked on its own, since the header says that it counts as hexadecimal.

On the hash side, `double_sha256` takes a span of any length and is documented as the function for transaction ids, whose inputs vary in length. SHA-256 padding is where lengths matter: a final block has room for the marker and the length field up to 55 bytes, and 56 bytes need another block. Sizes from 0 to 200 cross that boundary three times, at 55, 119 and 183. I also start each input one byte later, so that at least one of the two starts is unaligned.

The reference for all of this is libcrypto's one-shot `SHA256` applied twice. The engine test already writes that out by hand in two places, each with a `first` buffer, and a third copy would be clumsy. I put it into one helper that takes a span, and both existing places call it. I prefer this to more fixed digests, because a table of some two hundred constants would be hard to read and harder to check.

The level hashing needs the most care. The current test makes `out` exactly `count` entries long, so a digest written past it lands outside the vector, where only a sanitizer would probably notice. After the in-place call, only the first `count` entries of `pairs` are compared, so damage to the second half goes unseen. Nothing compares `pairs` with its former content after the separate-output call either.

With `count` equal to 3, `pairs` has six entries. Under the present lines, `out` has three entries and the in-place check looks at entries 0, 1 and 2. Under the new ones, `out` has four, of which the span passed to `hash_pairs` covers three, and the fourth must still equal the guard hash. The in-place check compares all six entries: the first three must be the digests, and entries 3, 4 and 5 must be the inputs they were. An engine that folds two pairs at a time and rounds an odd count up would be caught by either comparison.

I considered checking the guard with a separate assertion, but putting it into `want` keeps a single vector comparison that covers the old check and the new one. In the same way, `folded` starts as a copy of the inputs and takes the digests over its first half, so comparing it with `pairs` includes everything the former prefix comparison did. A count of zero also becomes more useful, because `out` then consists of the guard alone and must not change.

What remains is to be sure that I ask only for what the functions promise. Each expectation rests on the header comments or on the size of the span that is passed. The engine list stays as it is, so a machine without the SHA extensions still checks libcrypto alone. The random inputs keep fixed seeds, so a failure repeats on the next run, and the new loops are small enough that I do not expect them to slow the suite noticeably.

@@ -11,6 +11,15 @@
 
 namespace skerrow {
 namespace {
+
+// SHA-256 applied twice by libcrypto's one-shot function: what the digests are checked against.
+Hash32 libcrypto_sha256d(std::span<const std::uint8_t> bytes) {
+  std::uint8_t first[32];
+  Hash32 digest;
+  SHA256(bytes.data(), bytes.size(), first);
+  SHA256(first, 32, digest.data());
+  return digest;
+}
 
 TEST(Hex, EncodesLowercaseInTextOrder) {
   const std::uint8_t bytes[] = {0x00, 0xAB, 0xFF};
@@ -21,6 +30,23 @@
   hex_encode({}, std::span<char>{});  // nothing to write, nothing written
 }
 
+TEST(Hex, EncodesEveryByteAndDecodesItBack) {
+  const std::string digits = "0123456789abcdef";
+  std::array<std::uint8_t, 256> bytes{}, back{};
+  std::string want;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+    want += digits[i >> 4];
+    want += digits[i & 15];
+  }
+  // One more character on each side of the output shows a write outside it.
+  std::string text(want.size() + 2, '?');
+  hex_encode(bytes, std::span<char>(text).subspan(1, want.size()));
+  EXPECT_EQ(text, "?" + want + "?");
+  ASSERT_TRUE(hex_decode(want, back));
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(Hex, DecodesEitherCaseAndReportsErrorsInOrder) {
   std::array<std::uint8_t, 3> a{}, b{};
   ASSERT_TRUE(hex_decode("00abff", a));
@@ -28,7 +54,10 @@
   EXPECT_EQ(a, (std::array<std::uint8_t, 3>{0x00, 0xab, 0xff}));
   EXPECT_EQ(a, b);
 
-  std::array<std::uint8_t, 32> area{};
+  // Filled with 9s, so that a write by any of the texts below would show.
+  std::array<std::uint8_t, 32> area;
+  area.fill(9);
+  const std::array<std::uint8_t, 32> untouched = area;
   EXPECT_EQ(hex_decode("0g", area).error(), ErrorCode::InvalidCharacter);
   EXPECT_EQ(hex_decode("abc", area).error(), ErrorCode::InvalidLength);
   // 66 digits would decode to 33 bytes, one more than the 32-byte area holds.
@@ -38,6 +67,8 @@
   EXPECT_EQ(hex_decode(std::string(66, 'z'), area).error(), ErrorCode::NoSpaceLeft);
   // Empty text is valid and writes nothing.
   EXPECT_TRUE(hex_decode("", area));
+  // Neither did the refused texts: none of them has a good byte before its error.
+  EXPECT_EQ(area, untouched);
 }
 
 TEST(Hex, BadDigitKeepsBytesBeforeItAndLeavesTheRest) {
@@ -51,6 +82,23 @@
   EXPECT_EQ(area, (std::array<std::uint8_t, 4>{0xff, 2, 9, 9}));
 }
 
+// The same at every place of a hash-sized text: the bytes before the spoilt one are decoded, the
+// spoilt one and those after it are left alone.
+TEST(Hex, BadDigitStopsAtItsOwnByteWhereverItStands) {
+  const Hash32 hash = test::filler(3);
+  const std::string good = test::hex_of(hash);
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    std::string text = good;
+    text[place] = 'g';
+    Hash32 area;
+    area.fill(9);
+    Hash32 want = area;
+    std::copy_n(hash.begin(), place / 2, want.begin());
+    EXPECT_EQ(hex_decode(text, area).error(), ErrorCode::InvalidCharacter) << place;
+    EXPECT_EQ(area, want) << place;
+  }
+}
+
 TEST(Hex, EveryByteIsADigitOnlyIfItIsOne) {
   for (int c = 0; c < 256; ++c) {
     const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -60,6 +108,7 @@
       std::uint8_t out[1] = {0};
       const Status st = hex_decode({text, 2}, out);
       EXPECT_EQ(st.has_value(), digit) << c;
+      EXPECT_EQ(is_hex_text({text, 2}), digit) << c;
       if (digit) {
         // ORing with 0x20 lowercases a letter, so 'B' gives 11. Placed at side 0 next to a '7',
         // that decodes to 0xb7.
@@ -88,6 +137,24 @@
   std::copy(left.begin(), left.end(), joined);
   std::copy(right.begin(), right.end(), joined + 32);
   EXPECT_EQ(double_sha256(joined), hash_pair(left, right));
+}
+
+// Only the characters count, so odd lengths and the empty text are hexadecimal too.
+TEST(Hex, TextIsHexOnlyWhenEveryCharacterIs) {
+  EXPECT_TRUE(is_hex_text(""));
+  const std::string digits = "0123456789abcdefABCDEF";
+  std::string text;
+  while (text.size() < 70) {
+    text += digits[text.size() % digits.size()];
+    EXPECT_TRUE(is_hex_text(text)) << text;
+    // One bad character is enough, wherever it stands.
+    for (char& c : text) {
+      const char kept = c;
+      c = 'g';
+      EXPECT_FALSE(is_hex_text(text)) << text;
+      c = kept;
+    }
+  }
 }
 
 // Every byte value at every place of a 64-digit text: the hash decoder takes exactly the texts
@@ -105,6 +172,7 @@
       Hash32 fast{}, slow{};
       const bool ok = hex_decode_hash(text, fast);
       ASSERT_EQ(ok, hex_decode(text, slow).has_value()) << place << " " << byte;
+      ASSERT_EQ(ok, is_hex_text(text)) << place << " " << byte;
       if (ok) {
         ASSERT_EQ(fast, slow) << text;
         ++taken;
@@ -117,6 +185,21 @@
   Hash32 out{};
   // Any length but 64 is refused, even when the characters are valid digits.
   for (std::size_t size : {0u, 2u, 62u, 63u, 65u, 66u, 128u}) EXPECT_FALSE(hex_decode_hash(std::string(size, 'a'), out));
+}
+
+TEST(Hash, DoubleSha256TakesAnyLength) {
+  std::mt19937 rng(1024);
+  std::vector<std::uint8_t> bytes(201);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+  const std::span<const std::uint8_t> all(bytes);
+  // The padding needs one more block from 56, 120 and 184 bytes on; these sizes cross all three.
+  for (std::size_t size = 0; size <= 200; ++size) {
+    // Two starts one byte apart, so that one of them at least is not aligned.
+    for (std::size_t start : {0u, 1u}) {
+      const auto part = all.subspan(start, size);
+      EXPECT_EQ(double_sha256(part), libcrypto_sha256d(part)) << start << " " << size;
+    }
+  }
 }
 
 // Each engine this CPU has, on random pairs, one at a time and by the level (odd and even
@@ -135,30 +218,30 @@
       for (Hash32& h : pairs) {
         for (std::uint8_t& b : h) b = static_cast<std::uint8_t>(rng());
       }
-      std::vector<Hash32> want(count);
-      for (std::size_t j = 0; j < count; ++j) {
-        std::uint8_t first[32];
-        SHA256(pairs[2 * j].data(), 64, first);
-        SHA256(first, 32, want[j].data());
-      }
-      std::vector<Hash32> out(count);
-      hash_pairs(pairs, out, engine);
+      const std::vector<Hash32> given = pairs;
+      // One entry more than the output has: it must keep its guard value.
+      const Hash32 guard = test::filler(3);
+      std::vector<Hash32> want(count + 1, guard);
+      for (std::size_t j = 0; j < count; ++j) want[j] = libcrypto_sha256d({pairs[2 * j].data(), 64});
+      std::vector<Hash32> out(count + 1, guard);
+      hash_pairs(pairs, std::span<Hash32>(out.data(), count), engine);
       EXPECT_EQ(out, want) << static_cast<int>(engine) << " " << count;
+      EXPECT_EQ(pairs, given) << static_cast<int>(engine) << " " << count;
       // Here the output overlaps the input: digest j lands on input entry j, which belongs to pair
-      // j/2. The test requires that the results still match.
+      // j/2. The test requires that the results still match and that the second half, which is not
+      // part of the output, keeps its inputs.
+      std::vector<Hash32> folded = given;
+      std::copy_n(want.begin(), count, folded.begin());
       hash_pairs(pairs, std::span<Hash32>(pairs.data(), count), engine);
-      EXPECT_EQ(std::vector<Hash32>(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count)), want);
+      EXPECT_EQ(pairs, folded) << static_cast<int>(engine) << " " << count;
     }
   }
   // The single-pair hash is checked against libcrypto on its own as well.
   Hash32 left = test::filler(1), right = test::filler(2);
-  std::uint8_t joined[64], first[32];
+  std::uint8_t joined[64];
   std::copy(left.begin(), left.end(), joined);
   std::copy(right.begin(), right.end(), joined + 32);
-  Hash32 want;
-  SHA256(joined, 64, first);
-  SHA256(first, 32, want.data());
-  EXPECT_EQ(hash_pair(left, right), want);
+  EXPECT_EQ(hash_pair(left, right), libcrypto_sha256d(joined));
 }
 
 TEST(Hash, ReverseSwapsByteOrder) {
